The NC reading benchmark generates a program of one fixed size, 10 MB, so it cannot show whether the reading speed holds as programs grow, and it cannot do a quick small run. Choosing the number of loads for the generated program also requires an empty first argument. Add `--size <MB>`, from 0.1 to 1000, for the generated program and `--loads <n>` for the loads per run. A missing or unusable option value, or `--size` together with a program file, should stop the run with a message. The existing positional arguments and both defaults must keep working.

The size of the generated program is the constant `ProgramBytes`, 10000000 bytes. `makeProgram` reserves its buffer from that constant and its plate loop runs until the text reaches it. Nothing on the command line can change it. The benchmark therefore gives one figure for one size, and a reader whose cost per block rises with the document looks the same as one whose cost stays flat. To see the difference today, someone has to find or make programs of other sizes by hand.

The arguments have a second awkwardness. `argv[1]` is the program path and `argv[2]` is the number of loads, so the loads cannot be given without a path before them. The only way to ask for nine loads of the generated program is `bench_ncread "" 9`, which works because an empty path makes `main` generate the file. The usage comment does not mention this trick.

I add two named options, `--size` and `--loads`, because both shortcomings concern the same thing, namely setting up a run on the generated program. A third positional argument for the size would be shorter, but it would force the user to write `"" 5 50` to reach the size, which makes the existing awkwardness worse. Treating a numeric first argument as a size would also be wrong, because a program file may be called `9`.

The positional form has to stay exactly as it is, because scripts may already call the program that way. The new `readArguments` therefore recognises only the two exact option words. Every other argument counts as positional: the first is the program, the second is the loads, and further ones are ignored as they are now. The positional loads keep `std::max(1, std::atoi(...))`, so `0` or a word still means one load. An unknown word such as `--sizes` is still taken as a path, as today, and reading it then probably fails with its name in the message.

The options themselves can be strict, since nobody depends on them yet. A benchmark that silently replaces a bad size by some other size would print a figure for a run that was not asked for. So `--size` accepts a number from 0.1 to 1000 and `--loads` a whole number of at least 1. Anything else prints what the option needs and ends the program with status 1. A missing value becomes an empty `QByteArray`, which fails the conversion and so takes the same path. The text `nan` fails as well, because both range comparisons are false for it.

Asking for `--size` together with a program file is a contradiction, because the size describes only the program that is generated. Ignoring the option would let someone believe that the file had been cut or extended, so I refuse the combination. The check comes after the loop over the arguments, so it does not depend on their order. An empty path with `--size` remains valid, because it means the generated program.

The lower limit exists because the program starts with a fixed header, and a target of a few dozen bytes would be met before the loop cuts a single plate. At 0.1 MB the target is 100000 bytes, which leaves room for many plates. The upper limit keeps the memory and the temporary file bearable. It also keeps the block number safe: `n` is an `int` that grows by 10 per block, and a block with a large number takes more than 10 bytes, so 1000 MB holds fewer than 100 million blocks and `n` stays below about 10^9.

Take `bench_ncread --size 50 --loads 9`. Under the present lines `path` becomes `--size` and `loads` becomes 50, from `std::atoi("50")`, so no program is generated at all. Under the new lines the program path stays empty, `programMB` is 50 and `loads` is 9. `qRound64(50 * 1e6)` then gives 50000000, and the plate loop runs until the text has at least that many bytes.

Take `bench_ncread part.ngc 3` as the other case. Today it gives the path `part.ngc` and 3 loads, and the new code gives the same two values, because both words are positional. With no arguments the path is empty, the loads are 5 and the target is `qRound64(10 * 1e6)`, which is 10000000 as before. The default program is therefore the same text byte for byte, and earlier default figures remain comparable.

The plates lie on a grid that repeats, since `x` uses `plate % 100` and `y` uses `plate / 100 % 100`. A larger program lays more plates over the same 10000 places instead of spreading the sheet further. That suits this measurement, because the coordinates stay within the same range and keep the same number of digits at every size, while the number of blocks changes. I leave the grid alone.

One side effect deserves attention when reading the results. `makeProgram` holds the whole text in memory before it is written, and `peakMiB` reports the peak of the process so far. The figure taken before reading therefore rises with `--size`. For a clean memory comparison at a large size it is better to pass an existing file. Writing the program in pieces would avoid this, but it would rework the generator for a figure that is secondary to the speed.

I parse after `QApplication` is constructed, as the present code does, so that Qt has already taken its own options out of `argc` and `argv`. `QByteArray::toDouble` does not follow the locale, so `0.5` is understood everywhere. A check should cover the default run, `"" 9`, a file with a positional load count and both options in either order. It should also confirm status 1 for `--size` without a value, `--size 0`, `--size 1001`, `--loads 0` and `--size 50 part.ngc`.

@@ -3,7 +3,11 @@
 // 10 MB of blocks in the style our ISO generator writes (contours of lines and arcs at drawing
 // scale, rapid moves between them, two depths), is generated first unless a file is given.
 // Compare medians of several runs of this program, not single runs.
+// --size generates a program of another size (0.1 to 1000 MB), to see whether the speed holds
+// as programs grow; it does not go with a given program. --loads sets the loads per run
+// without a program before them.
 //   bench_ncread [program] [loads per run, default 5]
+//   bench_ncread [--size MB, default 10] [--loads loads per run, default 5]
 #include "benchsupport.h"
 #include "core/vdrawing.h"
 #include "core/vini.h"
@@ -24,7 +28,11 @@
 namespace {
 
 constexpr double BytesPerMB = 1e6;
-constexpr qint64 ProgramBytes = 10000000;
+// Size of the generated program: the default and what --size accepts.
+constexpr double DefaultProgramMB = 10;
+constexpr double MinProgramMB = 0.1;
+constexpr double MaxProgramMB = 1000;
+constexpr int DefaultLoads = 5;
 
 void number(QByteArray &out, double v)
 {
@@ -32,10 +40,11 @@
 }
 
 // Plates with a rounded corner on a sheet far from the origin, each cut at two depths.
-QByteArray makeProgram()
+// Whole plates are added until the program has at least the given number of bytes.
+QByteArray makeProgram(qint64 bytes)
 {
     QByteArray out;
-    out.reserve(ProgramBytes + 4096);
+    out.reserve(bytes + 4096);
     out += "(Vantrel ISO mill)\nN10 G17 G21 G90 G94 G40 G49 G80\nN20 T1 M6\nN30 S12000 M3\n";
     int n = 40;
     const auto block = [&](const QByteArray &text) {
@@ -46,7 +55,7 @@
         out += '\n';
         n += 10;
     };
-    for (int plate = 0; out.size() < ProgramBytes; ++plate) {
+    for (int plate = 0; out.size() < bytes; ++plate) {
         const double x = 20000.0 + (plate % 100) * 45.25;
         const double y = 10000.0 + (plate / 100 % 100) * 35.5;
         for (const char *depth : { "-1", "-2.5" }) {
@@ -94,6 +103,59 @@
     return out;
 }
 
+struct Arguments
+{
+    QString program; // empty: one is generated
+    double programMB = DefaultProgramMB;
+    int loads = DefaultLoads;
+};
+
+// The options may stand anywhere; of the other arguments the first is the program and the
+// second the loads. False, after printing the reason, when an option cannot be used.
+bool readArguments(int argc, char **argv, Arguments *arguments)
+{
+    bool sizeGiven = false;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSize = qstrcmp(argv[i], "--size") == 0;
+        const bool isLoads = qstrcmp(argv[i], "--loads") == 0;
+        if (!isSize && !isLoads) {
+            if (position == 0)
+                arguments->program = QString::fromLocal8Bit(argv[i]);
+            else if (position == 1)
+                arguments->loads = std::max(1, std::atoi(argv[i]));
+            ++position;
+            continue;
+        }
+        ++i;
+        const QByteArray value = i < argc ? QByteArray(argv[i]) : QByteArray();
+        bool ok = false;
+        if (isSize) {
+            const double size = value.toDouble(&ok);
+            if (!ok || !(size >= MinProgramMB && size <= MaxProgramMB)) {
+                std::fprintf(stderr, "--size needs a number of MB from %g to %g\n",
+                             MinProgramMB, MaxProgramMB);
+                return false;
+            }
+            arguments->programMB = size;
+            sizeGiven = true;
+        } else {
+            const int loads = value.toInt(&ok);
+            if (!ok || loads < 1) {
+                std::fprintf(stderr, "--loads needs a whole number of at least 1\n");
+                return false;
+            }
+            arguments->loads = loads;
+        }
+    }
+    if (sizeGiven && !arguments->program.isEmpty()) {
+        std::fprintf(stderr, "--size is for the generated program, not for %s\n",
+                     qPrintable(arguments->program));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,14 +163,18 @@
     prepareBenchPlatform();
     QApplication app(argc, argv);
     useNeutralNumbers();
-    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
+        return 1;
+    const int loads = arguments.loads;
 
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString path = arguments.program;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.ngc"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(makeProgram()) < 0) {
+        const qint64 bytes = qRound64(arguments.programMB * BytesPerMB);
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeProgram(bytes)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
